The message menu takes keyboard focus and tracks the mouse, but Escape is the only key it handles, and nothing shows which action the pointer is over. Make the menu usable from the keyboard and give it visible feedback. The arrow keys, Home and End should move a highlight among the enabled actions, and Return, Enter or Space should choose the highlighted one exactly as a press does. The enabled action under the pointer should get the same highlight, also after a forwarded wheel turn. The menu should open with nothing highlighted, and presses should behave as they do now.

The constructor already prepares this widget for more than it does. It sets `Qt::StrongFocus`, so the layer can hold the keyboard, and it calls `setMouseTracking(true)`, so mouse moves arrive without a button held. However, `keyPressEvent()` only recognises `Qt::Key_Escape` and passes every other key to `QWidget::keyPressEvent()`. The painting loop picks a colour from `destructive` and `enabled` alone, so the pointer's position never changes how a cell looks.

The result is that a keyboard user can close the menu but cannot choose anything in it. A mouse user gets no sign of which cell a press will hit. Both gaps need the same thing, which is one highlighted action that the keyboard and the pointer can each move. I want a single highlight rather than separate hover and keyboard states, because two marked cells would leave it unclear what Return does.

The highlight needs somewhere to live, and the class declaration has no member for it. Only this file should change, so I keep the index as a dynamic property of the widget, read and written through two small helpers in the anonymous namespace. A missing property reads as -1, meaning no highlight, so a new menu paints as it does today. A file-level variable would also avoid the header, but two menus alive at once would then share it. That can happen here, because a dismissed menu waits for its deferred deletion.

The same constraint decides how I receive mouse moves. The usual way is to override `mouseMoveEvent()` and `leaveEvent()`, and both would have to be declared. `eventFilter()` is already overridden and already watches the parent window, and Qt allows an object to filter its own events, so I install the menu as a filter on itself. The filter still passes its result on from `QWidget::eventFilter()`, so a move is only observed, just as the resize is.

On a move, the highlight goes to the enabled cell under the pointer, or is cleared when there is none. On `QEvent::Leave` it is cleared as well. Moving the pointer over padding therefore drops a highlight that was placed by keyboard. I accept that, since the last input used should decide, and the next arrow key simply starts again from an end of the list.

Hover and press must agree about what is under a point, so both should use one lookup. The present press handler walks the cells, returns early on a disabled one, and does nothing on padding. Inside the panel its outcome is always either to choose an enabled cell or to leave the menu open. One function that returns the enabled cell at a point, or -1, expresses that completely. It also rejects points outside `panelRect()`, because a press there dismisses the menu and such a point must not light up a cell.

Choosing has an order that must survive being shared with the keyboard. Today the handler copies `m_onChoose` and the kind, calls `dismiss()`, and only then runs the callback. I move that into a helper that takes the callback and the kind by value, so the copies are made before the menu closes. The mouse and the keyboard then cannot drift apart, and a press still closes first and acts second.

For Left and Right I step through the actions in list order and wrap at the ends, skipping disabled entries. Take seven enabled actions with index 6 highlighted. Right computes (6 + 1 + 7) % 7, which is 0, so the highlight returns to the first action. Left from index 0 computes (0 - 1 + 7) % 7, which is 6. Under the present lines both keys go straight to `QWidget::keyPressEvent()` and the menu does not change.

The start and the disabled cases fall out of the same loop. With no highlight, Right gives (-1 + 1 + 7) % 7, which is 0, while a backward step starts from the count and lands on 6. If index 3 is disabled, Right from 2 tries 3, rejects it and stops at 4. The loop makes at most as many tries as there are actions, so a menu with everything disabled yields -1 instead of spinning. Home and End are the same search started from no highlight.

Up and Down need geometry, because adding or subtracting `perRow` is wrong when a short row does not line up with a full one. I compare the horizontal centres from `cellRect()` and take the nearest enabled cell of the adjacent row. With seven actions, and assuming the two cells of the second row are centred under the five, index 3 is 102 px from index 5 and 34 px from index 6, so Down goes to 6. Adding 5 would give 8, which does not exist. With no adjacent row, or no enabled cell in it, the highlight stays where it is.

Some keys now stop at the menu that previously went on to the base class. The arrows, Home and End are consumed even when the highlight cannot move, which suits a layer that covers the window. Return, Enter and Space are consumed only when something is highlighted; otherwise they still reach `QWidget::keyPressEvent()`. Since hover uses the same highlight, Return also chooses the action under the pointer. All of this depends on the menu having focus, which the controller probably gives it, since Escape needs it too.

The wheel needs care because it moves the panel while the pointer stays still. `wheelEvent()` forwards the turn to the list, and the controller calls `setAnchor()` to keep the panel with its bubble. If that happens while the forwarded event is being handled, looking up the cell again right after `sendEvent()` gives the correct highlight. If the list scrolls with a delay, the highlight can lag until the next mouse move. That timing still has to be checked, but a press uses its own position and is correct either way.

For drawing, I fill a rounded rectangle over the cell before its icon and label, using the cell's own colour at 12 percent opacity. An ordinary action gets a faint `onSurface` tint and a destructive one a faint `error` tint, so the warning colour carries over. The pen has to be set to `Qt::NoPen` first, because the previous pass of the loop leaves its text pen behind and would outline the fill. The label sets its own pen afterwards, so the text is unaffected.

A test should send Right to a fresh menu followed by Return, and check that the first enabled action is chosen once and that `closed()` is emitted once. It should also cover wrapping at both ends, skipping a disabled entry, Down into a shorter row, and Return with no highlight leaving the menu open. For the pointer, a move onto an enabled cell followed by Return should choose that cell, and a move onto padding should clear the highlight. The existing clicks at `cellRect(1).center()` keep their meaning, since the cell geometry does not change.

@@ -3,7 +3,8 @@
  * bubble's rectangle and place() derives the panel from it; cellRect() then derives the cells from
  * the panel, and painting and hit testing both use it, so a cell takes taps exactly where it is
  * drawn. Choosing an action, pressing outside the panel and Escape all go through dismiss(), which
- * closes the layer once and schedules its deletion.
+ * closes the layer once and schedules its deletion. One enabled action at a time can be highlighted,
+ * by the pointer or by the arrow keys, and Return, Enter or Space chooses it.
  */
 #include "widgets/message_bubble/message_context_menu.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -27,12 +29,87 @@
 // leave room for both.
 constexpr int cellHeight = 52;
 constexpr int radius = 22;
+constexpr int highlightRadius = 12;
+// The dynamic property of the menu that holds the index of the highlighted action.
+constexpr char highlightProperty[] = "highlightedAction";
 
 QFont labelFont(const QWidget* w) {
     QFont font = w->font();
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// -1 when no action is highlighted, as in a menu that has just opened.
+int highlightedCell(const MessageContextMenu& menu) {
+    const QVariant value = menu.property(highlightProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+void setHighlightedCell(MessageContextMenu& menu, int index) {
+    if (highlightedCell(menu) == index) {
+        return;
+    }
+    menu.setProperty(highlightProperty, index);
+    menu.update();
+}
+
+// The action that a press at `at` chooses; -1 outside the panel, on its padding and gaps, and on a
+// disabled cell.
+int enabledCellAt(const MessageContextMenu& menu, const QPoint& at) {
+    if (!menu.panelRect().contains(at)) {
+        return -1;
+    }
+    for (int i = 0; i < menu.actions().size(); ++i) {
+        if (menu.cellRect(i).contains(at)) {
+            return menu.actions()[i].enabled ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The next enabled action after `from` in the direction of `step` (1 or -1), going round at the
+// ends. From -1 the search starts at the first action, or at the last one for a backward step.
+int steppedCell(const MessageContextMenu& menu, int from, int step) {
+    const int count = int(menu.actions().size());
+    int index = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (menu.actions()[index].enabled) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The enabled action nearest to `from` in the row below (`step` 1) or above (-1), or `from` itself
+// when there is none. Positions are compared, not columns, because a short row is centred.
+int cellInNextRow(const MessageContextMenu& menu, int from, int step) {
+    if (from < 0) {
+        return steppedCell(menu, from, step);
+    }
+    const int first = (from / MessageContextMenu::perRow + step) * MessageContextMenu::perRow;
+    const int end = qMin(first + MessageContextMenu::perRow, int(menu.actions().size()));
+    const int x = menu.cellRect(from).center().x();
+    int nearest = from;
+    int nearestDistance = 0;
+    for (int i = qMax(0, first); i < end; ++i) {
+        const int distance = qAbs(menu.cellRect(i).center().x() - x);
+        if (menu.actions()[i].enabled && (nearest == from || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The menu closes at once; the action runs on without it, so the callback is taken by value.
+void closeAndChoose(MessageContextMenu& menu, std::function<void(MessageMenuAction::Kind)> onChoose,
+                    MessageMenuAction::Kind kind) {
+    menu.dismiss();
+    if (onChoose) {
+        onChoose(kind);
+    }
 }
 
 } // namespace
@@ -44,7 +121,9 @@
     , m_onChoose(std::move(onChoose)) {
     setObjectName(QStringLiteral("messageContextMenu"));
     setFocusPolicy(Qt::StrongFocus);
+    // The menu filters its own events too: eventFilter() moves the highlight with the pointer.
     setMouseTracking(true);
+    installEventFilter(this);
     // A child widget does not grow with its parent, so the window's resizes are watched in
     // eventFilter().
     window->installEventFilter(this);
@@ -109,7 +188,15 @@
         setGeometry(parentWidget()->rect());
         place();
     }
-    // The resize is only observed, not consumed, so the window goes on to handle it itself.
+    if (watched == this) {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            setHighlightedCell(*this, enabledCellAt(*this, at));
+        } else if (event->type() == QEvent::Leave) {
+            setHighlightedCell(*this, -1);
+        }
+    }
+    // These events are only observed, not consumed, so the window and the menu go on to handle them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -120,29 +207,48 @@
         dismiss();
         return;
     }
-    for (int i = 0; i < m_actions.size(); ++i) {
-        if (cellRect(i).contains(at)) {
-            // A press on a disabled cell leaves the menu open, as does one on the padding or gaps
-            // of the panel.
-            if (!m_actions[i].enabled) {
-                return;
-            }
-            const MessageMenuAction::Kind kind = m_actions[i].kind;
-            // The menu closes at once; the action runs on without it.
-            auto choose = m_onChoose;
-            dismiss();
-            if (choose) {
-                choose(kind);
-            }
+    // A press on a disabled cell leaves the menu open, as does one on the padding or gaps of the
+    // panel.
+    const int index = enabledCellAt(*this, at);
+    if (index >= 0) {
+        closeAndChoose(*this, m_onChoose, m_actions[index].kind);
+    }
+}
+
+void MessageContextMenu::keyPressEvent(QKeyEvent* event) {
+    const int current = highlightedCell(*this);
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        dismiss();
+        return;
+    case Qt::Key_Right:
+        setHighlightedCell(*this, steppedCell(*this, current, 1));
+        return;
+    case Qt::Key_Left:
+        setHighlightedCell(*this, steppedCell(*this, current, -1));
+        return;
+    case Qt::Key_Down:
+        setHighlightedCell(*this, cellInNextRow(*this, current, 1));
+        return;
+    case Qt::Key_Up:
+        setHighlightedCell(*this, cellInNextRow(*this, current, -1));
+        return;
+    case Qt::Key_Home:
+        setHighlightedCell(*this, steppedCell(*this, -1, 1));
+        return;
+    case Qt::Key_End:
+        setHighlightedCell(*this, steppedCell(*this, -1, -1));
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (current >= 0) {
+            closeAndChoose(*this, m_onChoose, m_actions[current].kind);
             return;
         }
-    }
-}
-
-void MessageContextMenu::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        dismiss();
-        return;
+        break;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
@@ -159,6 +265,8 @@
                           event->buttons(), event->modifiers(), event->phase(), event->inverted(),
                           event->source());
     QCoreApplication::sendEvent(m_wheelTarget, &forwarded);
+    // Scrolling can move the panel under a pointer that stays where it is.
+    setHighlightedCell(*this, enabledCellAt(*this, event->position().toPoint()));
     event->accept();
 }
 
@@ -189,6 +297,7 @@
     const QFont font = labelFont(this);
     painter.setFont(font);
     const QFontMetrics fm(font);
+    const int highlighted = highlightedCell(*this);
     for (int i = 0; i < m_actions.size(); ++i) {
         const MessageMenuAction& action = m_actions[i];
         QColor color = action.destructive ? scheme.error : scheme.onSurface;
@@ -199,6 +308,14 @@
             color.setAlphaF(0.5f);
         }
         const QRect cell = cellRect(i);
+        if (i == highlighted) {
+            // A faint tint of the action's own colour, so a destructive one is tinted as an error.
+            QColor tint = color;
+            tint.setAlphaF(0.12f);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(cell, highlightRadius, highlightRadius);
+        }
         painter.drawPixmap(cell.center().x() - 10, cell.top() + 8,
                            svgIconPixmap(action.iconPath, 20, color, devicePixelRatioF()));
         painter.setPen(color);
